`VectorPaint` and `OnPaint` each carry their own copy of the handling for a paint that throws: the same pair of catch clauses, kept in step by hand, around a reporting function that takes a null exception to mean "not an MFC one". Whoever changes how a failed paint is reported has to change both functions alike. The handling should exist once and serve both. Hosts must notice nothing: the same message boxes in the same order, the same results from `VectorPaint`, and `OnPaint` still validating the window before the first box opens.

Both functions do the same thing around different drawing code. Each stores its text in a local `failure`, opens a try block, and ends it with one clause for `CException*` and one for everything else. The two clauses in `VectorPaint` differ only in whether they pass `e` or `nullptr` to `ReportPaintFailure`. The two in `OnPaint` differ in the same way, with a call of `validate` in front of each. That makes four call sites for one rule: run the drawing, and if it throws, show the messages.

The null argument is the awkward part. `ReportPaintFailure` has to test `e` because the catch-all clause has no exception object to give it. The reader therefore needs both the function and its callers to see that an MFC exception shows its own message first, and that the fixed text always follows. If the try block and the function are in one place, that order can be read directly from the code.

What has to be shared is the control flow, not only the reporting, so I want a function that takes the drawing as a callable. A small template in the unnamed namespace does this: `PaintOrReport` gets the text, the drawing and a callable to run before any message, and returns whether the drawing came to its end. It needs no declaration in the class, so the header stays as it is. `std::function` would work too, but it would bring type erasure and another include for two local lambdas.

I considered rethrowing inside `ReportPaintFailure` and sorting out the exception type there, so that each caller keeps a single catch-all clause. That removes two clauses but leaves a try block in both functions, and `validate` would still have to be called by hand in the right place. Passing that step as an argument makes its position part of the shared function. `VectorPaint` has nothing to do before a message and passes an empty lambda.

The order in `OnPaint` matters most. The comment there says that a window whose paint failed before `BeginPaint` is still invalid, and would be painted again while the message box is open. So `beforeMessage` must run before `ReportError` and before `AfxMessageBox`, and it does so in both clauses. By then the stack of the drawing lambda has been unwound, so a `CPaintDC` that was constructed is already destroyed, just as it is when today's catch clauses start.

Lifetimes need the same care, because a host may free the view while a box is open. In `OnPaint` the token `alive` stays outside the lambda, since the check before `ReturnPreview` needs it after the drawing. In `VectorPaint` the token moves into the lambda with the code that uses it. There `ReturnPreview` also stays inside the guarded part, because an exception from it is reported today and gives 0. In `OnPaint` it stays outside and after the drawing, since the off-screen picture is copied to the window only when `memory` and `paint` are destroyed. `PaintOrReport` itself touches no member of the view after a failure; it uses only its arguments.

Take a `VectorPaint` whose drawing throws a `CException*` with the text "trouble". Under the present lines `ReportError` shows "trouble", the exception is deleted, `AfxMessageBox` shows "CVectorView::VectorPaint() 错误", and the result is 0. Under the new lines the first clause shows "trouble" and deletes the exception, the fixed text follows after the clauses, and false becomes 0. If the drawing throws an `int` instead, both versions show only the fixed text and return 0. A drawing that completes returns 1 in both.

For `OnPaint`, suppose `PreRedrawEngine` throws. Today `begun` is still false, `validate` runs, the boxes appear, and `painted` stays false, so no preview is drawn. Afterwards `begun` is still false when `validate` runs, because the lambda captures that variable by reference, and `painted` gets false from the return value. `painted` can then be const and set once, instead of being assigned at the end of the try block.

Two details are worth stating. I keep the test of `e` against null, although the catch-all clause no longer needs it: a thrown `nullptr` also matches a handler for `CException*`, and today that case shows only the fixed text. The fixed text now opens after the handler has been left rather than inside it, so an exception object caught by the catch-all clause is already gone at that time. Neither the texts nor their order depend on that.

A test of `VectorPaint` already expects the fixed text alone, and then "trouble" followed by the fixed text, which pins down the message order for both clauses. For `OnPaint`, a test should pin down that a failure before `BeginPaint` leaves the window valid by the time the first box opens, that the fixed text is that of `OnPaint`, and that no preview follows a failed paint. Whether the present tests cover the validation still has to be checked.

@@ -38,13 +38,25 @@
 constexpr double kWheelOut = 1.2;
 constexpr double kLeastPixels = 50.0; // The least extent of the whole drawing on the screen.
 
-// The messages about a failed paint. An MFC exception first shows its own.
-void ReportPaintFailure(CException* e, LPCTSTR text) {
-    if (e != nullptr) {
-        e->ReportError(MB_OK, 0);
-        e->Delete();
-    }
+// Runs `paint` and tells whether it came to its end. When it throws, `beforeMessage` is called, and then a message box
+// shows `text`. An MFC exception shows its own message before that one.
+template <class Paint, class Call>
+bool PaintOrReport(LPCTSTR text, Paint paint, Call beforeMessage) {
+    try {
+        paint();
+        return true;
+    } catch (CException* e) {
+        beforeMessage();
+        if (e != nullptr) {
+            e->ReportError(MB_OK, 0);
+            e->Delete();
+        }
+    } catch (...) {
+        beforeMessage();
+    }
+    // Nothing of the view is used here: a host may have freed it while the first message was open.
     AfxMessageBox(text);
+    return false;
 }
 
 } // namespace
@@ -75,21 +87,15 @@
 // ---- The view as a whole -------------------------------------------------------------------------------------------
 
 int CVectorView::VectorPaint(CDC* dc) {
-    LPCTSTR failure = L"CVectorView::VectorPaint() 错误";
-    try {
+    const auto draw = [&] {
         const CKxAliveToken alive(m_Alive);
         PreRedrawEngine();
         m_Graphic.OnDraw(dc, 0);
         if (alive.IsAlive()) {
             ReturnPreview();
         }
-        return 1;
-    } catch (CException* e) {
-        ReportPaintFailure(e, failure);
-    } catch (...) {
-        ReportPaintFailure(nullptr, failure);
-    }
-    return 0;
+    };
+    return PaintOrReport(L"CVectorView::VectorPaint() 错误", draw, [] {}) ? 1 : 0;
 }
 
 int CVectorView::LoadFile(unsigned char* data, unsigned int size) {
@@ -245,9 +251,7 @@
 }
 
 void CVectorView::OnPaint() {
-    LPCTSTR failure = L"CVectorView::OnPaint() 错误";
     bool begun = false;
-    bool painted = false;
     // When the failure happened before BeginPaint, the window is still invalid: it would be painted again while the
     // message box is open, and fail again.
     const HWND window = m_hWnd;
@@ -258,7 +262,7 @@
     };
     // A failure of the drawing is shown in a message box of its own, and a host may free the view meanwhile.
     const CKxAliveToken alive(m_Alive);
-    try {
+    const auto draw = [&] {
         PreRedrawEngine();
         CPaintDC paint(this);
         begun = true;
@@ -267,14 +271,8 @@
         if (alive.IsAlive()) {
             DrawSpecInfo(&memory, 1);
         }
-        painted = true;
-    } catch (CException* e) {
-        validate();
-        ReportPaintFailure(e, failure);
-    } catch (...) {
-        validate();
-        ReportPaintFailure(nullptr, failure);
-    }
+    };
+    const bool painted = PaintOrReport(L"CVectorView::OnPaint() 错误", draw, validate);
     // Only now has the off-screen picture been copied to the window.
     if (painted && alive.IsAlive()) {
         ReturnPreview();
